In the "Move and rotate" dialog, only the mouse can step a value. The small arrows beside each edit have to be clicked, their step is chosen by clicking a digit, and the step in force is not shown.

With the focus in one of the six edits, Up and Down should step its value exactly as its arrows do. Page Up and Page Down should make that step ten times larger or smaller, within the present limits, and briefly show the result. Resting the mouse on the arrows should show the current step and mention the keys. Mouse stepping stays as it is.

The constructor wires each of the six tags with three connections. `ValueEdited` goes to `EditAXChange`, `StepChosen` goes to `EditXMouseDown`, and the `Stepped` signal of the `UpDownPair` goes to `ZUDChangingEx`. None of these connections gives the keyboard a way to step. `StepChosen` is raised by a mouse press that puts the caret before a digit, and `Stepped` comes from two small buttons. Somebody nudging a wire while watching the model can type new totals, but otherwise has to keep going back to the mouse.

The second gap is that the step is hidden. `EditXMouseDown` stores the limited step in `steps_` and does nothing else, so the user learns its size only by pressing an arrow and seeing how far the wires jump. If the keys can change the step, the dialog has to show the new size, because there is no clicked digit to remember it by.

The stepping itself should not be written twice. Up and Down can call `ZUDChangingEx` with `UpDownPair::kUp` and `UpDownPair::kDown`, which is what the arrow connection already does with the direction it receives. A key press then follows the same path as a click, with the same step and the same effect on the wires. Whatever that handler does about a running engine or about angles past a full turn applies to the keys without further code.

Page Up and Page Down fit `EditXMouseDown` in the same way. It takes a proposed step and passes it through `LimitedArrowStep`, which keeps the step at no more than 10 and no less than 0.1 for angles or 0.0001 for shifts. I pass it the current `ArrowStep(tag)` multiplied or divided by `kStepFactor`. I divide by 10 instead of multiplying by 0.1, because 0.1 has no exact binary form and repeated multiplication would pick up avoidable rounding error.

For catching the keys I choose a `QShortcut` owned by each edit. An event filter or a key handler on the dialog would need another override in the class, while a shortcut keeps everything in this source file. Its context has to be `Qt::WidgetShortcut`: six edits each claim the same four keys, and with the default window context they would be ambiguous and Qt would trigger none of them properly. With the widget context, only the edit that has the focus reacts. A `QLineEdit` gives Up, Down, Page Up and Page Down no editing role of its own, so no typing function is lost. `QShortcut` repeats by default while a key is held, which matches arrows that repeat while pressed.

I also considered taking the step from the caret position at each Up or Down, since `NumericEdit::CaretStep` can compute it. That would make the keys disagree with the arrows beside the same edit. The caret probably also jumps to the end once the new text is written, so a second press could use a different step from the first. One stored step shared by arrows and keys is easier to predict.

Take the X edit with a step of 1 in force. At present Page Down does nothing there, and neither does Up. With the keys connected, Page Down proposes 0.1, which lies within the limits, so `steps_` holds 0.1 and a tip under the edit reads "Step: 0.1 m". Up then raises the X shift by 0.1, just as the upper arrow would. For an angle already at 0.1, Page Down proposes 0.01, the limit brings it back to 0.1, and the tip reads "Step: 0.1 deg". The user therefore sees that the smallest step has been reached.

The text for the arrows has to stay correct however the step changes. I set it once in the constructor from the initial `steps_` entry and again inside `EditXMouseDown`, so a clicked digit and a page key both refresh it. I put it on the arrow pair because the edit already shows its own notes about refused input. The temporary tip shown after a page key uses the same `StepText`, so the two cannot word the step differently. Four decimals are enough to show the smallest shift step, 0.0001.

The comment in `EditXMouseDown` speaks of a step chosen in an edit and kept for its arrows. That becomes too narrow, so I reword it, and I add the keys to the description at the top of the file.

A test should show and activate the dialog, focus one edit and press Up, then check that `Value` changes by `ArrowStep` for that tag while the other tags keep their values. It should press Page Up and Page Down past both limits for one shift and one angle, and check `ArrowStep` and the arrows' tooltip. One more case should confirm that a step chosen with the mouse also reaches the tooltip. The window must be active in these tests, because a widget shortcut depends on the focus.

@@ -6,14 +6,20 @@
  * left-out wires return to where they were. Cancel and Reset restore saved_, and done waits while
  * hooks_.engine_busy() reports the model in use. The dialog's place is read from and written to
  * the "Move" section of the settings file.
+ *
+ * In an edit, the Up and Down keys step the value as its arrows do; Page Up and Page Down make
+ * that step ten times larger or smaller. The arrows' tooltip shows the step in force.
  */
 #include "app/dialogs/move_dlg_box.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -34,6 +40,29 @@
 constexpr double kSmallestShiftStep = 0.0001;  // metres
 constexpr double kSmallestAngleStep = 0.1;     // degrees
 constexpr double kFullTurn = 360.0;
+constexpr double kStepFactor = 10.0;  // what Page Up and Page Down make of a step
+
+// The step of a tag's arrows as the user reads it: "Step: 0.01 m", "Step: 10.0 deg".
+QString StepText(int tag, double step) {
+  return QString("Step: %1 %2")
+      .arg(QString::fromStdString(FloatToTextDigits(step, 4)),
+           QString(tag >= TMoveDlgBox::kFirstAngleTag ? "deg" : "m"));
+}
+
+// The tooltip of a tag's arrows: the step in force and the keys that do the same.
+QString ArrowsHint(int tag, double step) {
+  return StepText(tag, step) + "\nKeys in the box: Up and Down step, Page Up and Page Down change the step.";
+}
+
+// Runs `action` when `key` is pressed while `edit` has the focus, again and again while the key
+// is held.
+template <typename Action>
+void OnKeyInEdit(NumericEdit* edit, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), edit);
+  // All six edits use the same keys: only the one with the focus may answer.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, edit, action);
+}
 }  // namespace
 
 TMoveDlgBox::TMoveDlgBox(QWidget* parent, const QString& font_family, int font_offset, QString settings_file,
@@ -73,6 +102,7 @@
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance("-0000.00000"));
     auto* arrows = new UpDownPair(this);
     arrows->setObjectName(arrow_names[i]);
+    arrows->setToolTip(ArrowsHint(tag, steps_[i]));
     edits_[i] = edit;
     arrows_[i] = arrows;
     grid->addWidget(new QLabel(axes[(tag - 1) % 3], this), row, column);
@@ -83,6 +113,15 @@
     connect(edit, &NumericEdit::ValueEdited, this, [this, tag](double value) { EditAXChange(tag, value); });
     connect(edit, &NumericEdit::StepChosen, this, [this, tag](double step) { EditXMouseDown(tag, step); });
     connect(arrows, &UpDownPair::Stepped, this, [this, tag](int direction) { ZUDChangingEx(tag, direction); });
+    OnKeyInEdit(edit, Qt::Key_Up, [this, tag] { ZUDChangingEx(tag, UpDownPair::kUp); });
+    OnKeyInEdit(edit, Qt::Key_Down, [this, tag] { ZUDChangingEx(tag, UpDownPair::kDown); });
+    // A step changed by key is shown under the edit at once, also when a limit kept it as it was.
+    const auto change_step = [this, tag, edit](double step) {
+      EditXMouseDown(tag, step);
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), StepText(tag, ArrowStep(tag)), edit);
+    };
+    OnKeyInEdit(edit, Qt::Key_PageUp, [this, tag, change_step] { change_step(ArrowStep(tag) * kStepFactor); });
+    OnKeyInEdit(edit, Qt::Key_PageDown, [this, tag, change_step] { change_step(ArrowStep(tag) / kStepFactor); });
   }
   ChkWith = new QCheckBox("Only selected wires", this);
   ChkWith->setObjectName("ChkWith");
@@ -167,10 +206,11 @@
 }
 
 void TMoveDlgBox::EditXMouseDown(int tag, double step) {
-  // The step chosen in an edit is kept for its arrows, limited by LimitedArrowStep with 0.1° for
-  // angles and 0.0001 m for shifts.
-  steps_[static_cast<std::size_t>(tag - 1)] =
-      LimitedArrowStep(step, tag >= kFirstAngleTag ? kSmallestAngleStep : kSmallestShiftStep);
+  // The step chosen in an edit, by a mouse press or the page keys, is kept for its arrows and its
+  // Up and Down keys, limited by LimitedArrowStep with 0.1° for angles and 0.0001 m for shifts.
+  const auto i = static_cast<std::size_t>(tag - 1);
+  steps_[i] = LimitedArrowStep(step, tag >= kFirstAngleTag ? kSmallestAngleStep : kSmallestShiftStep);
+  arrows_[i]->setToolTip(ArrowsHint(tag, steps_[i]));
 }
 
 void TMoveDlgBox::ResetBtnClick() {
